The byte-by-byte tests send their adjacency, load-distribution, route-leaf, label and LPTS requests under the handle of a registered client. They therefore say nothing about the order of the checks: a card that judged the record before the handle would still pass them, yet tell an unknown caller which byte was wrong.

Please cover the adds and deletes of these families, and the LPTS read, when the handle belongs to no client. Whichever byte is spoiled, the answer should be BAD_HANDLE. An existing LPTS entry should still be readable by its client afterwards.

The sweeps in this file take a valid request, flip one byte at a time and collect the answers as runs such as "120-2123 RESERVED_BYTES". They describe thoroughly what each byte means, but they do it from the position of a caller that is allowed to ask. The senders inherited from L3Test pass the fixture's client, and the LPTS sweeps pass the same client directly.

What is missing is the relation between the handle and the record. The simulated card has a shared check, require, which its comment describes as the start of every operation with a client's handle and a record. It answers CARD_ERROR_BAD_HANDLE before it even looks at whether the record pointer is null. If one family moved its field checks in front of that, the existing sweeps would not change by a single run, because their handle is always good.

A single refused request per family would catch only part of this. A valid record sent with a bad handle gets BAD_HANDLE in either order, since there is nothing else to complain about. The order shows only when both the handle and the record are wrong, and a sweep produces exactly that combination for each byte. That is why I want these cases here, built on answers, instead of one plain call per operation.

The expected value is then very compact. If the handle decides alone, all bytes share one answer and answers returns a single run from 0 to the last byte. For adjacencies, load-distribution entries and labels that is "0-2123 BAD_HANDLE", for route leaves "0-187 BAD_HANDLE" and for LPTS requests "0-2115 BAD_HANDLE". I considered a helper that builds this string from sizeof, but the neighbouring expectations are all literals, and a literal also fixes the record size. A second run appearing in the output would name the offending bytes directly.

Two examples show the difference. An EoMPLS adjacency delete with byte 120 flipped gets RESERVED_BYTES today, and with byte 116 flipped it gets NOT_FOUND, both under the registered client. A plain adjacency delete with either byte flipped, sent under an unknown handle, must get BAD_HANDLE both times. Likewise an LPTS read gets NOT_FOUND for byte 68 and ok for byte 84 when the client sends it, while an unknown handle must get BAD_HANDLE for both. The second half of that matters most: a request that would otherwise succeed must be refused too.

For the unknown handle I use stranger(), which the fixture header already provides as a handle that is no client's. In the families that go through the L3Test senders, the simplest route is to assign it to client at the start of the test. The senders read that member at each call, so add, del, add4, del4, add6 and del6 all switch over without new overloads. Every test gets its own fixture object, so the assignment cannot leak into another test.

LPTS needs slightly different treatment. I want a real entry in place, because a refused read or delete says more when the identifier names something that exists. So the registered client adds the entry first, and the sweeps pass stranger() explicitly while client stays intact. The add sweep sends a fresh lpts_add_request, and the read and delete sweeps send the identifier that the first add wrote back.

Keeping client usable also allows a check after the sweeps. The client reads the entry by its identifier and expects 0. If any of the strangers' deletes had taken effect in spite of its answer, that read would fail. This needs no inventory limited to one index, unlike the test that sweeps the client's own deletes: there an accepted delete has to be followed by a new add, whereas here no delete is accepted and the entry never has to be entered again.

For route leaves I cover IPv4 and IPv6 separately, since they go through separate operations, each of which has to make the check itself. I send the same plain leaf for the add and the delete; the recursive form would add nothing, as the content must not be reached. The load-distribution delete is included next to its add for the same reason. I leave index reservations out of this work: several of them are called with a null handle on purpose, so their rule about handles is a different one and deserves its own cases.

Nothing in the existing expectations has to change, and no include is needed, because stranger() comes with the fixture. Each new test sits directly behind the sweeps of its family, so that a reader finds the client's answers and the stranger's answer together. The only assumption I rely on is that each of these operations really begins with require, as its comment says. If one of them did not, the new case for it would fail, which is precisely the deviation these cases are meant to expose.

@@ -106,6 +106,16 @@
                     "112-115 RESERVED_BYTES", "116-119 NOT_FOUND", "120-2123 RESERVED_BYTES"));
 }
 
+// The handle is checked before the record, so a caller who is no client learns nothing about any byte.
+TEST_F(EveryByteTest, OfAStrangersAdjacency) {
+    // The senders of L3Test pass client, so from here on they send under a handle that is no client's.
+    client = stranger();
+    EXPECT_THAT(answers(adjacency(7), [&](const auto &r) { return add(r); }),
+                ElementsAre("0-2123 BAD_HANDLE"));
+    EXPECT_THAT(answers(adjacency_delete(7), [&](const auto &r) { return del(r); }),
+                ElementsAre("0-2123 BAD_HANDLE"));
+}
+
 // Of the pointer's bytes 20 to 23, only a spoiled byte 20 gives BAD_POINTER; spoiling any of 21-23
 // is still accepted.
 TEST_F(EveryByteTest, OfALoadDistributionEntryWithPathWords) {
@@ -128,6 +138,15 @@
                     "202-2119 ok", "2120-2123 BAD_VALUE"));
 }
 
+// Even the bytes that take any value from a client are refused here.
+TEST_F(EveryByteTest, OfAStrangersLoadDistributionEntry) {
+    client = stranger();
+    EXPECT_THAT(answers(ldi(kPointer), [&](const auto &r) { return add(r); }),
+                ElementsAre("0-2123 BAD_HANDLE"));
+    EXPECT_THAT(answers(ldi(kPointer), [&](const auto &r) { return del(r); }),
+                ElementsAre("0-2123 BAD_HANDLE"));
+}
+
 // Compared with the delete below, which sends the leaf without recursive(…, 5, 6), the runs match
 // through byte 123; here byte 124 gives UNKNOWN_REFERENCE and bytes 125-178 are ok.
 TEST_F(EveryByteTest, OfAnIpv4Leaf) {
@@ -160,6 +179,19 @@
                     "120-123 BAD_LENGTH", "124-178 NOT_FOUND", "179-187 RESERVED_BYTES"));
 }
 
+// IPv4 and IPv6 leaves have operations of their own, and each of them checks the handle first.
+TEST_F(EveryByteTest, OfAStrangersLeaves) {
+    client = stranger();
+    EXPECT_THAT(answers(ipv4_leaf(0x01010102), [&](const auto &r) { return add4(r); }),
+                ElementsAre("0-187 BAD_HANDLE"));
+    EXPECT_THAT(answers(ipv4_leaf(0x01010102), [&](const auto &r) { return del4(r); }),
+                ElementsAre("0-187 BAD_HANDLE"));
+    EXPECT_THAT(answers(ipv6_leaf(0x20, 1), [&](const auto &r) { return add6(r); }),
+                ElementsAre("0-187 BAD_HANDLE"));
+    EXPECT_THAT(answers(ipv6_leaf(0x20, 1), [&](const auto &r) { return del6(r); }),
+                ElementsAre("0-187 BAD_HANDLE"));
+}
+
 TEST_F(EveryByteTest, OfALabelEntry) {
     EXPECT_THAT(
         answers(pop_lookup_label(55, true), [&](const auto &r) { return add(r); }),
@@ -190,6 +222,14 @@
                 ElementsAre("0-3 BAD_OWNER", "4-11 RESERVED_BYTES", "12-15 BAD_LENGTH",
                             "16-19 RESERVED_BYTES", "20-21 NOT_FOUND", "22-23 BAD_VALUE", "24-67 NOT_FOUND",
                             "68-71 BAD_LENGTH", "72-158 NOT_FOUND", "159-2123 RESERVED_BYTES"));
+}
+
+TEST_F(EveryByteTest, OfAStrangersLabel) {
+    client = stranger();
+    EXPECT_THAT(answers(pop_lookup_label(55, true), [&](const auto &r) { return add(r); }),
+                ElementsAre("0-2123 BAD_HANDLE"));
+    EXPECT_THAT(answers(label_delete(55), [&](const auto &r) { return del(r); }),
+                ElementsAre("0-2123 BAD_HANDLE"));
 }
 
 TEST_F(EveryByteTest, OfAReservationOfANextHop) {
@@ -269,6 +309,23 @@
         answers(lpts_id_request(id), [&](auto r) { return prm_srh_lpts_get(client, &r, PRM_LPTS_GET_WORD); }),
         ElementsAre("0-3 BAD_OWNER", "4-59 RESERVED_BYTES", "60-63 BAD_LENGTH", "64-67 RESERVED_BYTES",
                     "68-83 NOT_FOUND", "84-2115 ok"));
+}
+
+TEST_F(EveryByteTest, OfAStrangersLptsRequests) {
+    // The client's entry exists, so the read and the delete are refused for their handle alone.
+    prm_lpts_request entry = lpts_add_request();
+    ASSERT_EQ(prm_srh_lpts_add(client, &entry), 0u);
+    const prm_lpts_id id = entry.id;
+    EXPECT_THAT(answers(lpts_add_request(), [](auto r) { return prm_srh_lpts_add(stranger(), &r); }),
+                ElementsAre("0-2115 BAD_HANDLE"));
+    EXPECT_THAT(answers(lpts_id_request(id),
+                        [](auto r) { return prm_srh_lpts_get(stranger(), &r, PRM_LPTS_GET_WORD); }),
+                ElementsAre("0-2115 BAD_HANDLE"));
+    EXPECT_THAT(answers(lpts_id_request(id), [](auto r) { return prm_srh_lpts_del(stranger(), &r); }),
+                ElementsAre("0-2115 BAD_HANDLE"));
+    // None of the refused deletes took the entry away.
+    prm_lpts_request still_there = lpts_id_request(id);
+    EXPECT_EQ(prm_srh_lpts_get(client, &still_there, PRM_LPTS_GET_WORD), 0u);
 }
 
 // With one id there is no other to go round to.
